The layout of the simulator's Version answers is spread over loose offsets, widths and bare sums. The milliseconds of sub-code 10 sit at `kFpgaTimeOffset + 7`, its length is `kFpgaTimeOffset + 9`, and nothing notices when such numbers disagree or when fields of the version answer overlap. Each self-check sub-code that reports one value also needs its own constant and a nearly identical `switch` case. State each multi-byte field's position and width together, make an overlap in the version answer or a wrong length of it or the sub-code 10 answer fail the build, and list the single-value sub-codes beside their values. Every answer must stay the same byte for byte.

The Version command has two families of answers, and I start with how their layouts are written down. The version answer has `kVersionOffset`, `kVersionWidth`, `kDateOffset` and `kDateWidth`, and its length is the sum of the last two. The MCU build time belongs to the same answer, but its offset, `kMcuTimeOffset`, stands at the end of the self-check constants. Someone who reads the version block alone does not learn that bytes 3 to 9 are in use for selector 1.

Sub-code 10 is looser still. `kFpgaTimeOffset` is 5, the length is `kFpgaTimeOffset + 9`, and the milliseconds go to `kFpgaTimeOffset + 7`. Both sums depend on `putTime` writing 7 bytes, yet only comments say so. If `putTime` wrote one byte more, the milliseconds would overwrite that byte, and the compiler would accept it. The simulator would then send a wrong answer, and the fault would look like one in the program that reads it.

The second awkwardness is in `selfCheckData`. Sub-codes 3, 5, 11 and 12 each have a named constant and a `case`, and all four cases do the same thing: they store one byte of `SelfCheckValues` at `kValueOffset` and return true. The only real information is which sub-code goes with which member, and that is spread over two parts of the code. Another sub-code of this sort would mean one more constant and a fifth copy of the same body.

For the layout I want a small `Field` type that holds an offset and a width and can give its `end()`. The version text becomes `{16, 16}`, the date `{38, 30}`, and the MCU build time `{3, kTimeWidth}`, all next to each other. `kTimeWidth` is 7, the two bytes of the year and five single bytes. The gap from byte 32 to byte 37 stays, because the date keeps its explicit offset of 38.

With the positions in one place, the compiler can check them. A `static_assert` requires the selector byte, the build time, the version and the date to follow one another without overlap. With the present numbers the build time ends at 10, before the version at 16, and the version ends at 32, before the date at 38. A second assertion fixes the answer's length at 68, so a changed date width cannot silently alter what goes out.

In sub-code 10 the fields are adjacent, so there I derive each position from the one before it. The DDR state follows the FPGA temperature at byte 4, the time starts at 5, and the milliseconds start where the time ends, which is 12. The length is the end of the milliseconds, 14. Derived positions cannot overlap, but a changed width would shift everything behind it, so this length gets an assertion as well.

These checks would mean little if `kTimeWidth` could differ from what `putTime` writes. Inside `putTime` the five single bytes are in the array `rest`, so an assertion there can compare two bytes for the year plus the size of `rest` with `kTimeWidth`. Anyone who adds an element to `rest` then has to look at the layouts as well. The loop below it still counts to 5 by itself, and I leave that alone because the array has exactly five elements.

For the four simple sub-codes I want a table of pairs, each made of a sub-code and a pointer to the `quint8` member it reports. `selfCheckData` searches the table and stores the member's byte at `kValueOffset`. The member names already say what each row means, so the four separate constants can go. A further sub-code of this kind then takes one row, provided that `SelfCheckValues` has a member for it.

I considered putting sub-code 10 and the two version selectors into the same table. Their answers mix texts, 16-bit values and times, so a general table would need a field type and a way to interpret it, and that is more machinery than three special answers justify. I also considered a class that owns the answer bytes. `versionData` and `selfCheckData` already deal in `QByteArray`, and their signatures are declared in the header, so plain functions fit better. Sub-code 10 therefore remains an explicit branch ahead of the search.

The MCU build time should also be written where the rest of its answer is built. Today `answer` calls `versionData` and then adds the time to the result, reading `mcuDate()` a second time. `versionData` receives the same date text as its `date` argument, so it can write the time itself when the selector is `kMcuSelector`. The FPGA answer must not get a binary time, and the condition on the selector ensures that. The time and the texts occupy separate bytes, so the order of writing does not matter.

Take selector 1 with the date "2026-11-02 10:20:30". Under the present lines bytes 3 to 9 are EA 07 0B 02 0A 14 1E, the version text starts at 16 and the date text at 38, in 68 bytes. The new lines give the same bytes, since the offset is still 3 and the text is parsed by the same `mcuBuildTime`. A date in another layout still leaves those seven bytes zero while the date text itself is sent as it is.

For sub-code 12 with a supply voltage of 12, the present `switch` yields 00 0C 00 0C, and so does the table row for `supplyVoltage`. For sub-code 10 with the healthy defaults, which are 60 degrees, DDR state 1 and the same build time with zero milliseconds, both give 00 0A 00 3C 01 EA 07 0B 02 0A 14 1E 00 00. An unknown sub-code such as 4 matches neither the branch nor a row, so `selfCheckData` still returns false and `answer` gives no reply.

Two limits of the table are worth knowing. Nothing checks that its sub-codes are distinct, and the first matching row wins. A row for 10 would never be reached, because the FPGA branch comes first, and neither would rows for 1 or 2, because `answer` takes those selectors before it calls `selfCheckData`. The four present rows collide with none of these. `putText` keeps its rule too: a longer text is cut to the field width, and a shorter one leaves the zeros behind it.

A test should pin whole answers, since unchanged bytes are the point. I would compare the data for sub-codes 3, 5, 11 and 12 with four different configured values, so that a swapped row shows up. Sub-code 10 should use a nonzero millisecond value such as 300, which must appear as 2C 01 in bytes 12 and 13. For selectors 1 and 2 the test should check bytes 3 to 9, filled for the MCU and zero for the FPGA, as well as a version text longer than 16 bytes, which must not reach into bytes 32 to 37.

@@ -16,34 +16,57 @@
 
 namespace {
 
-// Version answer: data byte 1 repeats the selector, then two zero-padded texts.
+// A run of bytes in an answer's data.
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// What putTime() writes: a u16 year and five single bytes.
+constexpr int kTimeWidth = 7;
+
+// Version answer: data byte 1 repeats the selector, then two zero-padded texts with bytes 32..37
+// between them left zero. Only the selector-1 answer has the MCU build time ahead of the texts.
 constexpr int kSelectorOffset = 1;
-constexpr int kVersionOffset = 16;
-constexpr int kVersionWidth = 16;
-// The date field starts at 38, so bytes 32..37, after the version field ends, stay zero.
-constexpr int kDateOffset = 38;
-constexpr int kDateWidth = 30;
-constexpr int kVersionAnswerLength = kDateOffset + kDateWidth; // 68
+constexpr Field kMcuTimeField = {3, kTimeWidth};
+constexpr Field kVersionField = {16, 16};
+constexpr Field kDateField = {38, 30};
+constexpr int kVersionAnswerLength = kDateField.end();
+static_assert(kSelectorOffset < kMcuTimeField.offset && kMcuTimeField.end() <= kVersionField.offset
+                  && kVersionField.end() <= kDateField.offset,
+              "the fields of the version answer overlap");
+static_assert(kVersionAnswerLength == 68, "the version answer has 68 data bytes");
 constexpr quint8 kMcuSelector = 1;
 constexpr quint8 kFpgaSelector = 2;
 
 // Self-check answers: data byte 1 repeats the sub-code, the values start at byte 3.
-constexpr quint8 kIcStatesQuery = 3;
-constexpr quint8 kSpiFlashQuery = 5;
-constexpr quint8 kFpgaQuery = 10;
-constexpr quint8 kTemperatureQuery = 11;
-constexpr quint8 kVoltageQuery = 12;
 constexpr int kValueOffset = 3;
 // Every sub-code except 10 answers 4 bytes: byte 1 holds the sub-code, byte 3 the value, and the
 // rest are zero.
 constexpr int kShortAnswerLength = kValueOffset + 1;
-// Sub-code 10: FPGA temperature, DDR state, then the FPGA build time.
-constexpr int kDdrOffset = 4;
-constexpr int kFpgaTimeOffset = 5;
-// 5 + 7 bytes of time + 2 bytes of milliseconds = 14.
-constexpr int kFpgaAnswerLength = kFpgaTimeOffset + 9;
-// The MCU build time in the selector-1 answer, ahead of the texts.
-constexpr int kMcuTimeOffset = 3;
+struct ValueQuery
+{
+    quint8 subCode;
+    quint8 SelfCheckValues::*value;
+};
+constexpr ValueQuery kValueQueries[] = {
+    {3, &SelfCheckValues::icStates},
+    {5, &SelfCheckValues::spiFlash},
+    {11, &SelfCheckValues::temperature},
+    {12, &SelfCheckValues::supplyVoltage},
+};
+// Sub-code 10: FPGA temperature, DDR state, the FPGA build time and its milliseconds, with no gaps.
+constexpr quint8 kFpgaQuery = 10;
+constexpr int kDdrOffset = kValueOffset + 1;
+constexpr Field kFpgaTimeField = {kDdrOffset + 1, kTimeWidth};
+constexpr Field kFpgaMillisecondsField = {kFpgaTimeField.end(), 2};
+constexpr int kFpgaAnswerLength = kFpgaMillisecondsField.end();
+static_assert(kFpgaAnswerLength == 14, "the sub-code 10 answer has 14 data bytes");
+
+// The layout of the MCU date text that has a build time.
 const char kMcuDateFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 // Handshake answer: the identifier is a 32-bit little-endian value.
@@ -52,12 +75,12 @@
 // Device log line: one leading byte, then the text.
 constexpr char kLogLineLead = 0x00;
 
-void putText(QByteArray &data, int offset, int width, const QByteArray &text)
+void putText(QByteArray &data, const Field &field, const QByteArray &text)
 {
     // Longer text is cut to the field width; shorter text leaves the field's zero padding after
-    // it. Replacing field.size() bytes keeps data's length unchanged.
-    const QByteArray field = text.left(width);
-    data.replace(offset, field.size(), field);
+    // it. Replacing fitted.size() bytes keeps data's length unchanged.
+    const QByteArray fitted = text.left(field.width);
+    data.replace(field.offset, fitted.size(), fitted);
 }
 
 // Little-endian: 300 is written as 2C 01.
@@ -73,6 +96,7 @@
     putU16(data, offset, time.year);
     // The time takes 7 bytes from offset: the year in two bytes, then five single bytes.
     const quint8 rest[] = {time.month, time.day, time.hour, time.minute, time.second};
+    static_assert(2 + int(sizeof(rest)) == kTimeWidth, "kTimeWidth is not what putTime() writes");
     for (int i = 0; i < 5; ++i) {
         data[offset + 2 + i] = char(rest[i]);
     }
@@ -125,10 +149,7 @@
             return false;
         }
         if (selector == kMcuSelector) {
-            // Also the self-check's build-time query, hence the binary time.
             data = versionData(selector, m_firmware.mcuVersion(), m_firmware.mcuDate());
-            // Fills bytes 3..9, inside the zero gap before the version text at 16.
-            putTime(data, kMcuTimeOffset, mcuBuildTime(m_firmware.mcuDate()));
         } else if (selector == kFpgaSelector) {
             data = versionData(selector, m_firmware.fpgaVersion(), m_firmware.fpgaDate());
         } else if (!selfCheckData(selector, &data)) {
@@ -172,8 +193,12 @@
 {
     QByteArray data(kVersionAnswerLength, '\0');
     data[kSelectorOffset] = char(selector);
-    putText(data, kVersionOffset, kVersionWidth, version);
-    putText(data, kDateOffset, kDateWidth, date);
+    if (selector == kMcuSelector) {
+        // Also the self-check's build-time query, hence the binary time.
+        putTime(data, kMcuTimeField.offset, mcuBuildTime(date));
+    }
+    putText(data, kVersionField, version);
+    putText(data, kDateField, date);
     return data;
 }
 
@@ -182,29 +207,21 @@
     const SelfCheckValues &values = m_options.selfCheck;
     *data = QByteArray(subCode == kFpgaQuery ? kFpgaAnswerLength : kShortAnswerLength, '\0');
     (*data)[kSelectorOffset] = char(subCode);
-    switch (subCode) {
-    case kVoltageQuery:
-        (*data)[kValueOffset] = char(values.supplyVoltage);
-        return true;
-    case kTemperatureQuery:
-        (*data)[kValueOffset] = char(values.temperature);
-        return true;
-    case kSpiFlashQuery:
-        (*data)[kValueOffset] = char(values.spiFlash);
-        return true;
-    case kIcStatesQuery:
-        (*data)[kValueOffset] = char(values.icStates);
-        return true;
-    case kFpgaQuery:
+    if (subCode == kFpgaQuery) {
         (*data)[kValueOffset] = char(values.fpgaTemperature);
         (*data)[kDdrOffset] = char(values.ddrState);
         // Time in bytes 5..11, then the milliseconds in bytes 12..13.
-        putTime(*data, kFpgaTimeOffset, values.fpgaTime);
-        putU16(*data, kFpgaTimeOffset + 7, values.fpgaTime.milliseconds);
+        putTime(*data, kFpgaTimeField.offset, values.fpgaTime);
+        putU16(*data, kFpgaMillisecondsField.offset, values.fpgaTime.milliseconds);
         return true;
-    default:
-        return false;
-    }
+    }
+    for (const ValueQuery &query : kValueQueries) {
+        if (query.subCode == subCode) {
+            (*data)[kValueOffset] = char(values.*query.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<QByteArray> OutputUnit::bootLogFrames()
